When the operator saves without a device number or without an equipment type, the configuration window shows a message and then leaves them to find the empty list. Nothing in the window points at it once the message is closed.

After either of these two messages, the list it concerns should have the input focus and be coloured as missing, and the colour should go away when the operator next changes that list. This should also work when the messages go to a message hook instead of the box. Other messages and all message texts stay as they are.

ShowMessage treats every text alike today. With a hook set, it calls showMessage_ and returns. Without one, it runs a QMessageBox and ends when the box is closed. In neither case does it touch a widget of the form. If the operator presses the save button with an empty turnstile number, they read kMissingDeviceNumber and click OK, and Qt then gives the focus back to whatever had it before, usually the button. They have to match the message to a list by reading the labels.

The information needed is already at hand. Configuration.h declares kMissingDeviceNumber and kMissingEquipment as the two texts for a missing required value, and the form owns both lists, cboNrCatraca and cboEquipamento. ShowMessage is where the text and the widgets meet, so it can compare the text with the two constants and pick the list. I assume that btnSalvarClick in Configuration passes these constants unchanged, which is probably so, since its comment speaks of the two required texts, but it is worth checking.

The alternative is to test the lists for emptiness in the form before the save starts. That would repeat a rule that belongs to Configuration, and the two copies could drift apart, for example over whether a blank counts as a value. A new operation on ConfigurationControls would be more explicit than comparing texts, but it would change an interface that other code implements or calls, for a need that exists only in this window. Comparing with shared constants, not with copied literals, keeps the coupling small.

The early return after the hook has to go, because otherwise the new step would run only for the real box. The form's test fixture installs a hook through OnMessage, so the hook path is also the one that a test can reach without a modal box. With an if and an else, both paths arrive at the same code after the message was delivered. Focusing after box.exec() is also the right order: the form records the list as its focus widget, and Qt uses it when the window becomes active again.

Focus alone is easy to miss, especially on a list without a text cursor, so the list gets a colour as well. I use the palette and not a style sheet, because a style sheet on a combo box tends to replace its native look completely. An editable list shows its field in the Base colour and a plain one is drawn with Button, so both roles are set, with black for Text and ButtonText so that a dark theme does not put white on pale red. Some native styles may ignore these roles; the operator then still has the focus to go by.

The colour must not outlive its reason. ChoiceComboBox emits Changed for every change that the operator makes, picked or typed, so the constructor connects that signal of the two lists to ClearMissingMark. Assigning a default QPalette drops the list's own colours, and it inherits from its parent again. For a list that was never marked this has no visible effect, unless the list was given a palette of its own elsewhere, which I do not expect. Selecting an item from the program emits nothing, so such a selection leaves the colour in place.

Take Text equal to kMissingDeviceNumber. Under the present lines the hook receives it once, and the focus and the palette stay as they were. Under the new lines the hook still receives it once, then cboNrCatraca has the Base colour 255, 214, 214 and the focus. If the operator types "7", Changed clears the colour. With a text that equals neither constant, missing stays nullptr and the method returns right after the message, as it does now in effect.

A test should send each of the two messages by saving with the value missing, then check the form's focusWidget() and the palette of the matching list. It should also check that the other list keeps its palette, that an operator's change restores the colour, and that an unrelated message moves no focus.

@@ -4,7 +4,8 @@
  * through Guarded. From there a handler passes a list's index to config_.Codes or starts an action
  * of config_, which calls back into ReadEntry, ShowMessage and the other overrides. The widgets
  * must exist before anything is bound or connected, and the destructor takes the bindings back
- * while config_ is still alive.
+ * while config_ is still alive. After a message about a missing required value, ShowMessage also
+ * leads the operator to the list that needs it.
  */
 #include "app/form/InnerCat.h"
 
@@ -16,10 +17,32 @@
 #include "platform/text/Windows1252.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QtGlobal>
+
+namespace {
+
+// Colours a required list whose value was missing. An editable list shows its field in Base and a
+// plain one is drawn with Button, so both are set; the texts are black to stay readable under a
+// dark theme. A native style may ignore the colours.
+void MarkMissing(ChoiceComboBox& List) {
+  const QColor background(255, 214, 214);
+  QPalette palette = List.palette();
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::Button, background);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  List.setPalette(palette);
+}
+
+// A default palette sets no colour of its own, so the list takes its parent's again.
+void ClearMissingMark(ChoiceComboBox& List) { List.setPalette(QPalette()); }
+
+}  // namespace
 
 TfrmInnerCat::TfrmInnerCat(DatabaseConnection& adcCatraca, QWidget* Parent)
     : QWidget(Parent), config_(adcCatraca) {
@@ -46,6 +69,10 @@
     // The handler is copied into the lambda, since the table it comes from is gone when the
     // constructor returns.
     connect(list, &ChoiceComboBox::Changed, this, [this, handler = handler] { Guarded(handler); });
+  }
+  // The two required lists lose the mark of ShowMessage with the operator's next change.
+  for (ChoiceComboBox* list : {cboNrCatraca, cboEquipamento}) {
+    connect(list, &ChoiceComboBox::Changed, this, [list] { ClearMissingMark(*list); });
   }
 }
 
@@ -143,12 +170,20 @@
 void TfrmInnerCat::ShowMessage(const std::string& Text) {
   if (showMessage_) {
     showMessage_(Text);
-    return;
-  }
-  // Without a hook the box runs its own event loop, and the caller goes on only after it is
-  // closed.
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, ToWidgetText(Text), QMessageBox::Ok, this);
-  box.exec();
+  } else {
+    // Without a hook the box runs its own event loop, and the caller goes on only after it is
+    // closed.
+    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, ToWidgetText(Text), QMessageBox::Ok,
+                    this);
+    box.exec();
+  }
+  // The focus moves after the message, so that the list has it when the window is active again.
+  ChoiceComboBox* missing = nullptr;
+  if (Text == kMissingDeviceNumber) missing = cboNrCatraca;
+  if (Text == kMissingEquipment) missing = cboEquipamento;
+  if (missing == nullptr) return;
+  MarkMissing(*missing);
+  missing->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmInnerCat::SetExcluirEnabled(bool Enabled) { btnExcluir->setEnabled(Enabled); }
